On processors that can fold, `Crc32UpdateFolded` still sends every run shorter than 64 bytes through the tables, even when the run holds two or three whole 16-byte blocks that could be folded. Short pieces therefore gain nothing from the hardware, and a comparison of the folded way with the tables at those lengths only compares the tables with themselves. Runs of 32 to 63 bytes should be folded as well, so that the tables get fewer bytes. The resulting register must stay the same for every length, and nothing beyond the given length may be read.

`Crc32UpdateFolded` begins with a test for `length < 64` and hands everything below that to `Crc32UpdateTables`. The number 64 comes from the way the function starts: it loads four blocks, `a0` to `a3`, at offsets 0, 16, 32 and 48 before it looks at the length again. So 64 is the least that the four-block setup can read safely. It is not the least that can be folded usefully.

The results are right today, so this is a defect of performance and coverage, not of correctness. The loop after the four blocks are combined already folds single 16-byte blocks into `x` with `fold128`. That loop needs only one block in `x` and at least 16 more bytes, but a run of 32 to 63 bytes never reaches it, because the early return comes first.

The limit also weakens testing. The CRC test takes `Crc32UpdateFolded` as its "folded" way when `Crc32FoldingAvailable()` is true. For any length below 64, that function returns exactly what `Crc32UpdateTables` returns. An agreement between the two ways at such a length therefore says nothing about folding.

Lowering the constant in the early return would not be enough. With 40 bytes, the present setup would load from `data + 32` and `data + 48` and so read past the end, and `length -= 64` would then wrap around, since `length` is unsigned. The four-block part has to become conditional. I load the first block into `x` with the register XORed in, which both cases need. If at least 64 bytes are there, `x` becomes `a0` and the wide path runs as before, ending with the same three folds into `x`. Otherwise I only step past the first block and let the existing 16-byte loop do the rest.

I set the new lower limit at 32 bytes. With 16 to 31 bytes there is one whole block and no second one to fold it into. The block would be loaded, stored into `rest` and passed to the tables, which would get just as many bytes as without the detour. At 32 bytes the first fold happens, and from there on each fold takes one block off the tables' work. The limit gets a name, `kLeastFolded`, and a comment with this reason, because a bare 32 next to the remaining 64 would invite the question of why they differ.

Take a run of 40 bytes. Under the present lines the test is true and all 40 bytes go to the tables. Under the new lines the first block goes into `x`, `length` drops to 24, and the 16-byte loop folds once and leaves 8. The tables then get the 16 bytes of `rest` and those 8, which makes 24 bytes instead of 40. A run of 63 bytes drops to 47 after the first block, is folded twice, and leaves 15. The tables get 31 bytes instead of 63.

The register does not change through this. The comment on folding states the rule: a block followed by another may be replaced by their folded combination without changing the CRC of the message. `kFold128` is the constant pair for a block that follows at once, which is exactly the situation when the second block is folded into the first. The incoming register is XORed into the first four message bytes, as it is today, so the final pass over `rest` can still start from 0. A register that is not the preset, as in the middle of a longer stream, works the same way.

I considered folding the last `length % 16` bytes too, so that the tables would always get exactly 16. That needs a shifted, zero-padded block built in memory, and for a tail of one or two bytes it could well cost more than the lookups it saves. I leave the tail to the tables, and I add a comment at `rest` that says what they still get.

For callers nothing changes except the route that short runs take. `transfer.cpp` advances its register with `Crc32Update` over whatever was delivered, so pieces of any length can probably occur there. Whether short ones are frequent still has to be checked, and I do not claim a measured gain. The constant `fold512` stays where it is at the top of the function, although a short run does not use it, because moving it would gain next to nothing.

A test should compare both ways at every length from 0 to somewhat above 128. The lengths that matter most are 31 and 32 at the new limit, 47 and 48 where a second fold begins, and 63, 64 and 65 where the wide path takes over. It should use a starting register other than `kCrcPreset` as well, and data at an unaligned address. A buffer that ends exactly at the given length, run under an address checker, would also pin down that short runs read nothing past their end.

@@ -36,7 +36,8 @@
 // be replaced by Y = X * x^distance + D (mod P): the CRC of the message does not
 // change. With X's halves multiplied by x^(distance+64) and x^distance reduced
 // mod P, Y stays within 128 bits. The folded remainder then goes through the
-// tables like ordinary data.
+// tables like ordinary data. Each fold thus spares the tables one block, which makes
+// folding worthwhile from the second block on, long before four are in flight.
 
 // x^n mod P, P = x^32 + 0x04C11DB7 in the usual (unreflected) form.
 constexpr std::uint64_t PowerOfXModP(unsigned n) {
@@ -67,6 +68,10 @@
 
 constexpr FoldConstants kFold128 = ForDistance(128);  // the next block follows at once
 constexpr FoldConstants kFold512 = ForDistance(512);  // four blocks in flight
+
+// The least run worth folding, in bytes: with fewer than two whole blocks there is
+// nothing to fold the first one into, and the tables would get as many bytes anyway.
+constexpr std::size_t kLeastFolded = 32;
 
 [[gnu::target("sse2,pclmul")]] inline __m128i Fold(__m128i x, __m128i constants, __m128i next) {
     const __m128i fromLow = _mm_clmulepi64_si128(x, constants, 0x00);   // x's low half times `low`
@@ -107,31 +112,40 @@
 
 [[gnu::target("sse2,pclmul")]] std::uint32_t Crc32UpdateFolded(std::uint32_t reg, const std::uint8_t* data,
                                                                std::size_t length) {
-    if (length < 64) return Crc32UpdateTables(reg, data, length);
+    if (length < kLeastFolded) return Crc32UpdateTables(reg, data, length);
     const __m128i fold128 = _mm_set_epi64x(static_cast<long long>(kFold128.high), static_cast<long long>(kFold128.low));
     const __m128i fold512 = _mm_set_epi64x(static_cast<long long>(kFold512.high), static_cast<long long>(kFold512.low));
 
     // The register enters as the first four message bytes taken XOR it.
-    __m128i a0 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(reg)));
-    __m128i a1 = Load(data + 16);
-    __m128i a2 = Load(data + 32);
-    __m128i a3 = Load(data + 48);
-    data += 64;
-    length -= 64;
-    while (length >= 64) {
-        a0 = Fold(a0, fold512, Load(data));
-        a1 = Fold(a1, fold512, Load(data + 16));
-        a2 = Fold(a2, fold512, Load(data + 32));
-        a3 = Fold(a3, fold512, Load(data + 48));
+    __m128i x = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(reg)));
+    if (length >= 64) {
+        // Four blocks in flight, folded into one when no further four are left.
+        __m128i a0 = x;
+        __m128i a1 = Load(data + 16);
+        __m128i a2 = Load(data + 32);
+        __m128i a3 = Load(data + 48);
         data += 64;
         length -= 64;
+        while (length >= 64) {
+            a0 = Fold(a0, fold512, Load(data));
+            a1 = Fold(a1, fold512, Load(data + 16));
+            a2 = Fold(a2, fold512, Load(data + 32));
+            a3 = Fold(a3, fold512, Load(data + 48));
+            data += 64;
+            length -= 64;
+        }
+        x = Fold(Fold(Fold(a0, fold128, a1), fold128, a2), fold128, a3);
+    } else {
+        // Too short for four: the loop below folds the first block into the next ones.
+        data += 16;
+        length -= 16;
     }
-    __m128i x = Fold(Fold(Fold(a0, fold128, a1), fold128, a2), fold128, a3);
     while (length >= 16) {
         x = Fold(x, fold128, Load(data));
         data += 16;
         length -= 16;
     }
+    // The tables get the folded block and the fewer than 16 bytes left of the data.
     alignas(16) std::uint8_t rest[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(rest), x);
     return Crc32UpdateTables(Crc32UpdateTables(0, rest, sizeof rest), data, length);
